In TableSample, the code that turns one table cell into a dataset coordinate sits inside the loop that collects records. Trimming, parsing, normalising and scaling are nested several levels deep and steered by a flag. That makes the rules for empty, unreadable and missing values hard to check. Please make the cell conversion readable by itself and flatten the loop, with the sampled points unchanged.

For each selected record, TableSample walks the used fields and handles every cell in place. It trims the text, sets value to Missing(), and, if the cell is not empty, assigns the result of ParseDecimal to parsed. Under a second if it then normalises the value, and under a third it multiplies by data.Scale. After that it pushes value onto point whether or not the parse succeeded, because only the check after the loop discards the record. Everything works, but the flag does two jobs: it controls the loop and it guards the conversion. A reader has to follow both to see that a half-built point never reaches the sample.

A cell really has three outcomes: it is empty and stays missing, it is unreadable and rejects the record, or it is a number that gets normalised and scaled. I put that decision in a file-local helper, CellCoordinate, with an early return for each of the first two outcomes. It reports readability as a bool and delivers the coordinate through a reference, the same shape as ParseDecimal. The loop then only has to stop when a cell is unreadable.

Returning just a double, with Missing() for failure, would be shorter, but it would merge an empty cell with an unreadable one, and those must stay apart: the first keeps its record and the second drops it. Moving the whole record into a helper would carry the list of used fields along and leave the same nesting inside it. Building a dataset turns an unreadable cell into a missing coordinate, so that path follows a different rule and I leave it alone.

Take three used fields with the cells "3", "abc" and "4". Today the loop stores a value for "3", fails on "abc", still pushes a value for it, stops, and the record is skipped. With the helper, the second call returns false, the loop stops at the same cell, and the same check skips the record. Now take a cell of blanks only: it trims to an empty text, so today value stays Missing() and parsed stays true; the helper sets Missing() and returns true. For a readable cell that NormaliseValue maps to 0.25 with a Scale of 2, both forms give 0.5.

Because the point is now created at its full width, used.size(), and filled by index, an accepted record still has one coordinate per used field. A rejected one is thrown away before it is moved into sample.Points, so its untouched entries do not matter. NormaliseValue can itself return a missing value, so the IsMissing test before the scaling has to stay. A test should pin down a record with an empty cell, one with an unreadable cell between two good ones, and a dataset whose Scale is not 1. No signature changes, so callers of TestOnTable need nothing new.

@@ -49,6 +49,23 @@
 {
     return field >= 0 && static_cast<std::size_t>(field) < names.size() ? names[static_cast<std::size_t>(field)]
                                                                         : std::to_string(field);
+}
+
+// Reads the text of a table cell as coordinate k of the dataset. An empty cell gives a missing
+// value, which is neither normalised nor scaled. Returns false when the text is not a number.
+bool CellCoordinate(const data::TData& data, int k, const std::string& text, double& value)
+{
+    value = Missing();
+    const std::string cell = data::TrimBlanks(text);
+    if (cell.empty())
+        return true;
+    if (!data::ParseDecimal(cell, value))
+        return false;
+    value = data::NormaliseValue(data, k, value);
+    // The scale commands multiplied the dataset's points; its rules were fitted on those.
+    if (!IsMissing(value))
+        value *= data.Scale;
+    return true;
 }
 
 // A field outside the vector reads as missing, which RuleOutput leaves out of the score and Chart
@@ -430,24 +447,13 @@
     for (std::size_t r = 0; r < table.Values.size() && r < table.PointStyles.size(); ++r) {
         if (table.PointStyles[r][SELECTED] <= 0)
             continue;
-        TArray1D point;
+        TArray1D point(used.size(), Missing());
         bool parsed = true;
         // Reading stops at the first cell that does not parse, and the check at the end then skips
         // the whole record.
         for (std::size_t k = 0; k < used.size() && parsed; ++k) {
-            const std::string cell = data::TrimBlanks(table.Values[r][static_cast<std::size_t>(used[k])]);
-            // An empty cell stays missing, and missing values are neither normalised nor scaled.
-            double value = Missing();
-            if (!cell.empty()) {
-                parsed = data::ParseDecimal(cell, value);
-                if (parsed) {
-                    value = data::NormaliseValue(data, static_cast<int>(k), value);
-                    // The scale commands multiplied the dataset's points; its rules were fitted on those.
-                    if (!IsMissing(value))
-                        value *= data.Scale;
-                }
-            }
-            point.push_back(value);
+            const std::string& text = table.Values[r][static_cast<std::size_t>(used[k])];
+            parsed = CellCoordinate(data, static_cast<int>(k), text, point[k]);
         }
         if (!parsed)
             continue;
